Saving the heap size rewrites game_settings.json from scratch with nothing but ramMb. Any other key in the file is lost, and a file that exists but cannot be read is replaced too, although nobody knows what it held. A save should change ramMb and carry over the other top-level keys with their values and order. If a regular file is there but cannot be read, the save should fail with a "failed to save" error and leave the file alone. A missing file, or one without a JSON object, is still written fresh. Reading the settings must give the same results as today.

set_game_settings builds its output from one source only: it encodes GameSettings{s.ram_mb} and passes the pretty-printed result to save_settings_file. Nothing in that function looks at what the file already holds. GameSettings has a single field, ramMb, so the written document always has a single key, whatever was there before.

The reading side hides the problem. saved_heap_mb decodes the text as GameSettings, and the record decoder skips keys that a record does not list. A file with an extra key is therefore read happily, and the extra key disappears at the next save without any message. Such a key can come from a newer launcher that shares the folder, or from someone who edits the file by hand.

Take a file containing {"theme": "dark", "ramMb": 4096} and a save where s.ram_mb comes out as 6144. The present lines write an object with ramMb 6144 and nothing else. Under the new lines the parsed object is the starting point and only ramMb is overwritten, so the file holds theme "dark" first and ramMb 6144 second. If the file is {"ramMb": 4096}, both versions write the same single-key object, so the ordinary case does not change.

The second loss concerns a file that cannot be read. saved_heap_mb turns every read failure into std::nullopt, which is reasonable for choosing a default, but set_game_settings does not even try to read. The comment on core::FileError asks callers to check missing() for exactly this reason: an unreadable file is not an absent one, and replacing it loses its content. With a settings file that denies reading inside a writable folder, the present save probably succeeds, because the replacement goes through a rename. It probably also keeps the old permission bits, in which case the value just saved could not be read back either. An error is more useful to the player than that success.

I want one loader for both directions, so that the read path and the save path cannot disagree about what the file says. load_settings returns a SavedSettings with two parts: the heap value, if the document decodes as GameSettings, and the whole document as an ordered_json object. memory_settings uses the first part and set_game_settings uses the second. The two parts have to be independent. A document such as {"theme": "dark", "ramMb": "lots"} gives no valid heap value, yet theme is still worth keeping when the player saves a proper number.

The obvious alternative is to add a catch-all member to GameSettings. That struct and its Record live in the header, and every other user of the record would then have to carry a member that only the save needs. Another option is to parse the text with nlohmann directly, but the file is already read through the strict parser in core::json, and a second parser could accept or refuse different texts. Parsing once with parse_document, decoding the record from that node and converting the same node with to_ordered_json keeps a single verdict on the text.

For the merge I encode GameSettings as before and call update on the loaded document. This leaves the key name ramMb in the record declaration instead of repeating it as a string literal here. In an ordered_json, update overwrites an existing key where it stands and appends a new one at the end, which gives the order I want. The formatting is normalised by pretty_json as it is today. A key that is repeated in the source text collapses to its last value, which is how to_ordered_json is documented to behave.

Some documents have no keys to keep. Text that does not parse leaves the default empty object, so the save writes only ramMb, as now. The record may also be written as an array, so [4096] is a valid settings file with a heap value of 4096. It must still be honoured when reading, but it has no keys, so a save replaces it with an object. That is why the heap value is decoded before the check for Kind::Object and does not depend on it.

The refusal needs a careful condition. If read_file fails and missing() is true, there is nothing to lose and the loader returns an empty SavedSettings. If the path is something other than a regular file, for instance a folder with that name, there is no file content to protect either. In that case I let the save go on to save_settings_file, so that its own failure and reason reach the caller as they do today. Only a regular file that cannot be read produces the loader's error. I use the std::error_code overload of is_regular_file, because a failing status query must not throw out of a function that reports errors through std::expected.

In set_game_settings the load comes after ensure_dir, so a folder that cannot be made still reports its own error first. The loader's error gets the same "failed to save" prefix and path as a failed write, followed by the message from read_file that says the read was what failed. In memory_settings a failed load falls into the existing else branch and yields the profile default. That function is documented as never failing, and it stays so.

Loading before saving does open a short window in which another writer could change the file between the read and the replacement. The replacement itself is still a single step, so the worst outcome is that the later save wins, and today the later save wins in any case. I do not think this small file justifies a lock.

Tests should pin down the two-key example with its order, a document whose ramMb has the wrong type next to a key that must survive, and the array form being read and then replaced by an object. A broken text should be followed by a successful save that writes only ramMb. For the unreadable file, a test should check that the error starts with "failed to save" and that the bytes are unchanged once permission is restored, and it has to be skipped when it runs as a user who can read everything. A folder standing at the settings path should still give the error of the write itself.

@@ -1,12 +1,15 @@
 /*
  * Computes the Java heap size. heap_max_mb caps by total memory minus a reserve, default_heap_mb
  * picks a start from the profile and preset, and bound_heap_mb snaps values onto the 512 MiB grid
- * within [2048, max]. memory_settings prefers the saved value and set_game_settings writes one,
- * and both take the maximum from fresh memory facts.
+ * within [2048, max]. memory_settings prefers the saved value. set_game_settings puts a new value
+ * into the saved document and carries the document's other keys over. Both take the maximum from
+ * fresh memory facts.
  */
 #include "provision/memory_settings.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,34 @@
 
 std::uint64_t minus_reserve(std::uint64_t mb) { return mb >= kSystemReserveMb ? mb - kSystemReserveMb : 0; }
 
-std::optional<std::uint64_t> saved_heap_mb(const fs::path& file) {
+// What "game_settings.json" holds. The two parts are independent: a document whose heap value is
+// missing or of the wrong type still has other keys worth keeping.
+struct SavedSettings {
+  // The saved heap size, when the document is a valid GameSettings record.
+  std::optional<std::uint64_t> heap_mb;
+  // The whole document, for a save to build on; empty when the file holds no JSON object.
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+};
+
+SavedSettings parse_settings(std::string_view text) {
+  SavedSettings saved;
+  auto root = core::json::parse_document(text);
+  if (!root) return saved;
+  if (auto settings = core::json::decode_node<GameSettings>(*root)) saved.heap_mb = settings->ram_mb;
+  // A record may also be written as an array: [4096] gives a heap value but has no keys to keep.
+  if (root->kind == core::json::Kind::Object) saved.document = core::json::to_ordered_json(*root);
+  return saved;
+}
+
+// Fails only for a regular file that is there but cannot be read, because replacing it would lose
+// content nobody has seen. A missing file, or a path that is no regular file, gives empty settings;
+// in the latter case the write reports what is wrong.
+std::expected<SavedSettings, std::string> load_settings(const fs::path& file) {
   auto text = core::read_file(file);
-  if (!text) return std::nullopt;
-  auto saved = core::json::decode<GameSettings>(*text);
-  if (!saved) return std::nullopt;
-  return saved->ram_mb;
+  if (text) return parse_settings(*text);
+  std::error_code ec;
+  if (text.error().missing() || !fs::is_regular_file(file, ec)) return SavedSettings{};
+  return std::unexpected(text.error().message);
 }
 
 }  // namespace
@@ -79,9 +104,10 @@
   // This is used only when the settings path cannot be resolved.
   std::uint64_t candidate = kUnresolvedDefaultMb;
   if (auto path = game_settings_path(env)) {
-    if (auto saved = saved_heap_mb(*path)) {
+    // An unreadable file counts as no saved value here; only a save has to tell the two apart.
+    if (auto saved = load_settings(*path); saved && saved->heap_mb) {
       // A saved value, even 0, is taken as it stands and bounded only below.
-      candidate = *saved;
+      candidate = *saved->heap_mb;
     } else {
       // The profile's memory may be the cached figure; the maximum above
       // always uses the fresh one.
@@ -96,8 +122,9 @@
   return s;
 }
 
-// The value is bounded before anything is written. A folder that cannot be made, or a failed
-// write, returns the error and discards the bounded settings.
+// The value is bounded before anything is written. Only the heap value changes in the file: its
+// other top-level keys keep their values and their order. A folder that cannot be made, an existing
+// file that cannot be read, or a failed write returns the error and discards the bounded settings.
 std::expected<MemorySettings, std::string> set_game_settings(const MachineEnv& env, std::uint64_t ram_mb) {
   MemorySettings s;
   s.total_mb = total_ram_mb(*env.facts);
@@ -107,8 +134,13 @@
   auto path = game_settings_path(env);
   if (!path) return std::unexpected(path.error());
   if (auto made = core::ensure_dir(path->parent_path()); !made) return std::unexpected(made.error());
-  nlohmann::ordered_json j = core::json::encode(GameSettings{s.ram_mb});
-  if (auto saved = save_settings_file(*path, pretty_json(j)); !saved) {
+  auto current = load_settings(*path);
+  if (!current) {
+    return std::unexpected(fmt::format("failed to save {}: {}", path->string(), current.error()));
+  }
+  // For example, {"theme": "dark", "ramMb": 4096} keeps "theme" in front and gets the new "ramMb".
+  current->document.update(core::json::encode(GameSettings{s.ram_mb}));
+  if (auto saved = save_settings_file(*path, pretty_json(current->document)); !saved) {
     return std::unexpected(fmt::format("failed to save {}: {}", path->string(), saved.error()));
   }
   return s;
